Reading and writing fractional numbers depends on the numeric locale of the process. Under a locale that uses a decimal comma, NumericValue drops everything after the point in "12.75", and NumberText(double) writes a comma, which NumericValue then cannot read back. Files written under one locale would therefore hold wrong amounts under another. Please make both functions support any process locale: always a point, in both directions. Ordinary numbers should read and print as they do today under the default locale, including the D exponent, the leading plus, the capital E and 0 for values too large.

NumericValue collects the characters of a number into a std::string and hands that string to std::strtod. NumberText(double) formats through std::snprintf with "%.0f" or "%.7G". Both C functions take the decimal separator from the LC_NUMERIC category of the process locale. The result of these two functions is therefore not decided by their arguments alone, and nothing in the present lines compensates for that.

A C++ program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls setlocale. Whether any part of the program does that today still has to be checked. The routines are shared by the kit and the game, though, and a host program or a library linked beside them could set a locale for its own reasons. The case helpers already promise to work whatever the locale, and the number routines should offer the same.

Take "12.75" under a locale with a decimal comma. The collected string is "12.75", strtod accepts the digits 12, finds a point that is not its separator, and stops there. NumericValue returns 12 without any sign of trouble. With std::from_chars the same string gives 12.75, because that function always treats the point as the separator and does not consult the locale.

The writing side fails in the mirrored way. For 2.5, NumberText takes the "%.7G" branch, and under the same locale the text becomes " 2,5". With std::to_chars it is " 2.5" under any locale. The two faults also combine: king.cpp adds an amount to NumericValue(text) and passes the sum to NumberText. If such a text is read again later, a comma in it ends the number and the fraction is lost.

I choose the charconv functions because they are specified to be independent of the locale, and the file includes that header already. One alternative is to ask localeconv for the separator and swap it in before strtod and out again after snprintf. That keeps the dependency and adds a workaround on each side. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and other threads would see the change. A string stream imbued with the classic locale would work, but it is heavier than these short conversions need.

from_chars differs from strtod in a few ways that need handling. It accepts a leading minus but rejects a leading plus, so "+3" would fail and turn into 0. I remove the plus before the conversion, which keeps the value at 3. It knows E as the exponent letter but not D, just like strtod, so the existing replacement of D by E has to stay, and "1.5D2" remains 150. These steps belong together in one small helper, DecimalValue, which leaves NumericValue with only the search for the number.

Overflow is also reported differently. strtod returns infinity for "1E999", and the isfinite test turns that into 0. from_chars reports an error code instead, so DecimalValue returns its value only when the code is std::errc() and returns 0 otherwise. The outcome for "1E999" is the same 0. At the other end of the range there is a tiny difference: some standard libraries also report an error for numbers below the normal range of a double, such as "1E-310". Those may now read as 0 where strtod returns a subnormal value. I accept this, since amounts and drop file fields have no use for such values, and NumberText narrows to float, where 1E-310 is 0 in any case.

On the output side, to_chars with chars_format::general and precision 7 is defined to match the "%.7g" conversion in the "C" locale. The present format uses a capital G, so the only correction needed is the letter case. The existing Upper helper does that for each character. 10000000 still becomes " 1E+07", and an infinite value still reads INF rather than inf. The fixed format with precision 0 replaces "%.0f", so 1234567 stays " 1234567".

The rule that chooses between the two formats does not change. A value whose magnitude is below 1e7f and that equals its own nearbyint result prints in full, and anything else takes the seven-digit form. The comparison that adds the leading blank stays after the conversion. Even negative zero keeps its present text, " -0", because the fixed format writes the minus sign for it and the comparison with 0 still holds.

The buffer of 64 characters remains more than enough. The fixed form is used only below ten million, so it needs at most seven digits and a sign, and the general form has at most seven significant digits plus sign, point and exponent. to_chars does not write a terminating null, so the std::string has to be built from the start of the buffer and the returned end pointer. Once both conversions are moved over, I expect no remaining need for cstdio and cstdlib here. The error code comes from system_error, so I include that header directly.

Callers need no change, because the signatures and the meaning of the results stay as they are. The drop file code rounds NumericValue and clamps it, high_scores.cpp reads a gold column through it, and play_screen.cpp prints through NumberText. Under the default locale they get the same ordinary values and texts as before. Under a comma locale the fractions now survive, which is the purpose of the work.

A test should pin down both halves. Under the default locale it should check that "+3" gives 3, "1.5D2" gives 150 and "1E999" gives 0, and that 0.5, -2.5, 1234567 and 10000000 print as " 0.5", "-2.5", " 1234567" and " 1E+07". It should then set LC_NUMERIC to a locale with a decimal comma, repeat the same checks, add "12.75", and restore the previous locale. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns a null pointer. Reading back the text of 2.5 is a useful last check, because it covers both directions together.

@@ -1,11 +1,11 @@
 // Trimming, ASCII case, comparisons ignoring case, numeric values and the
-// number texts shared by the kit and the game.
+// number texts shared by the kit and the game. Numbers are read and written with
+// a decimal point whatever locale the process has set.
 #include "doorkit/text_utils.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace lintrove {
 namespace {
@@ -14,6 +14,38 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number already picked out of a text: an optional sign, digits with an optional
+// point, and an optional exponent after E or D. std::from_chars takes a point in every locale,
+// whereas strtod would stop at it where the locale has a decimal comma.
+double DecimalValue(std::string_view digits) {
+  std::string number(digits);
+  // from_chars accepts a leading minus but not a leading plus.
+  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  for (char& c : number) {
+    // Nor does it know D as an exponent letter, so "1.5D2" becomes "1.5E2", which is 150.
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  double value = 0.0;
+  std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A value too large for a double, such as "1E999", is reported as an error and gives 0. Some
+  // libraries report values below the normal range, such as "1E-310", in the same way.
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+// The digits of a single-precision value, with a point in every locale. The result is that of
+// printf in the "C" locale: fixed stands for %F and general for %G, each with the given precision.
+std::string SingleText(float value, std::chars_format format, int precision) {
+  // Ample for the two forms NumberText asks for: whole values below ten million and seven
+  // significant digits with an exponent.
+  char buffer[64];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  // to_chars writes no terminating null, so the end comes from the result.
+  std::string text(buffer, result.ptr);
+  // It writes "1e+07" and "inf"; the texts have capitals.
+  for (char& c : text) c = Upper(c);
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 }
 
 // Reads the number a text begins with and ignores the rest, so "12abc" gives 12 and a text without
-// a number gives 0.
+// a number gives 0. The decimal separator is the point in every locale: "12.75" is always 12.75,
+// and "12,75" is always 12.
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -95,15 +128,7 @@
       i = j;
     }
   }
-  std::string number(text.substr(start, i - start));
-  for (char& c : number) {
-    // strtod does not know D as an exponent letter, so "1.5D2" becomes "1.5E2", which is 150.
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  double value = std::strtod(number.c_str(), nullptr);
-  // A value too large for a double, such as "1E999", comes back from strtod as infinity and is
-  // turned into 0.
-  return std::isfinite(value) ? value : 0.0;
+  return DecimalValue(text.substr(start, i - start));
 }
 
 std::int64_t RoundHalfEven(double value) {
@@ -123,15 +148,12 @@
 
 std::string NumberText(double value) {
   float single = static_cast<float>(value);
-  char buffer[64];
   // Whole values below ten million print in full, as in " 1234567"; 10000000 takes the other
-  // branch and prints as " 1E+07".
-  if (std::fabs(single) < 1e7f && std::nearbyint(single) == single) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(single));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(single));
-  }
-  std::string text(buffer);
+  // form and prints as " 1E+07". A fraction has a point in every locale, so NumericValue can
+  // read the text back.
+  bool printsInFull = std::fabs(single) < 1e7f && std::nearbyint(single) == single;
+  std::string text = printsInFull ? SingleText(single, std::chars_format::fixed, 0)
+                                  : SingleText(single, std::chars_format::general, 7);
   return single >= 0 ? " " + text : text;
 }
 
